The source choices on the single voice output screen are collected once, when the screen opens. If the receiver or a sensor starts sending after that, its values cannot be chosen, and a row that already stores such a value keeps showing "..." as if no source were set. The pilot has to leave the screen and open it again. Sources that turn up while the screen is open should become selectable there, and rows that store them should show them. Choices already listed, the focus and the stored announcements must not be disturbed by this.

The constructor fills texts and entries with the fixed sources and then calls appendTelemetry() once for the sensors, timers and other values. After that call the two lists stay as they are for as long as the screen is open. timerCallback() runs regularly, but it begins directly with the edit bracket that reads the number of announcements, so it takes no notice of new sources.

That matters because a pilot can easily open this screen before the receiver is powered. Sensors probably become known to the transmitter only once their data arrives, so at that moment appendTelemetry() has nothing to report for them. When they do arrive, the source boxes still offer the old lists.

A stored announcement suffers more visibly. buildMenu() sets each source box from findEntry(), and findEntry() returns 0 when no entry matches, which is the empty choice. The stored source stays in the model, as the comment there says, but the pilot sees "..." and may well conclude that the setting is lost. Nothing in these lines corrects the box when the matching sensor appears.

Take a row that stores id 1234, param 2 and the telemetry kind, and suppose the lists hold 40 entries when the screen opens, none of them for that sensor. At present findEntry(1234, 2, DISPLAYED_TELEMETRY) runs through all 40 entries and returns 0. If the sensor starts sending a moment later, the box still has index 0, and the value cannot be picked in any other row either.

With the new lines, the next timer tick collects the telemetry values into two scratch lists. The entry with id 1234 and param 2 is not among the 40, so it goes to index 40 in both texts and entries. The row that showed index 0 is looked up again, now gets 40 and shows the sensor's text. Another row that showed index 7 keeps 7, because nothing before index 40 moves.

The simplest alternative is to empty both lists, fill them again and call buildMenu(). I decide against it because buildMenu() makes every widget anew. That is fine after a key press that adds or deletes a row, but a timer tick can come while the pilot is inside a row, and the row would lose its focus under the pilot's fingers. A source box could also be destroyed while something still refers to it. Adding at the end keeps all widgets and all indices.

The consequence is that a source which stops being reported remains in the lists until the screen is closed, and a listed choice keeps the text it got first. I accept both. Removing an entry would shift the indices after it, and a sensor that drops out for a moment should not vanish from the choices while the pilot is setting it up.

To decide whether a source is new I cannot ask findEntry(), because its 0 means two things. It returns 0 for id 0 with param 0 before looking at the list, and also when the search fails. If appendTelemetry() ever reports an entry with id 0 and param 0, testing for 0 would call it new at every tick, and the lists would grow without end. The search therefore moves into findChoice(), which returns -1 for a missing entry, and findEntry() turns that -1 back into 0. Its results stay the same for every input.

findChoice() still compares kinds through matchKind(), so telemetry and built-in values count as one kind. For the refresh this means that a source which findEntry() could not tell from a listed one is not added. That is the right side to err on, since a stored choice of that kind would be shown as the first match anyway. It also means that a repeated entry among the collected values is added at most once, because the second one finds the first already listed.

The String objects from appendTelemetry() need a clear owner. The form already deletes the texts it holds, so a text that goes into its list is taken over and every other collected text is deleted on the spot. The rule that keeps the lists aligned, a null text where the real one cannot be stored, is needed in two places now. I put it into appendChoice(), and the constructor uses it too, with the same effect as its present lines.

Growing texts can move its array, and a source box is a Selectbox, which works on a String** and a count. Every box therefore gets the array and the count again through setOptions() right after the lists have grown. I read the index before that call and set it again afterwards, since I do not want to depend on what setOptions() does with it. Both calls happen with filling set, as in buildMenu(), so that a callback could not write to the model.

A row is looked up again only when its box shows index 0. If the pilot has deliberately chosen the empty source, the model holds what that entry holds, id 0 and param 0, and findEntry() answers 0 again, so the row stays empty. The lookup reads the model inside an edit bracket closed with finishEditing(false), because showing a stored source does not modify it. The kind is unpacked from flags in storedKind(), which buildMenu() now shares.

Collecting the values at every tick has a cost, since the screen's timer period is 100 ms and each pass creates and frees the texts. I think this is acceptable for a settings screen, and when nothing is new the work ends before any box is touched. The constructor calls timerCallback() too, and that first pass should find nothing to add. What remains to be checked is the chooser that a source box opens: it should cope with lists that grow, or this screen's timer should rest while it is on top, which is probably the case.

A test should open the screen with an announcement whose sensor is unknown, check that its box has index 0, then make the sensor known and call timerCallback(). The box should then point to an entry with the stored id and param, and texts and entries should have equal counts. A second call should leave both counts unchanged. It is also worth checking that a row with a known source keeps its index, that the focused row stays the same, and that the stored id, param and flags are untouched.

@@ -1,7 +1,8 @@
 /*
  * Edits the single announcements of a model, each row pairing a switch with a source to announce.
  * The constructor builds two aligned lists, texts and entries, so a source box's index counts for
- * both. Row number, model index and the positions in switchBoxes and sourceBoxes are the same
+ * both. timerCallback() adds sources that turn up later at the end, so an index stays valid.
+ * Row number, model index and the positions in switchBoxes and sourceBoxes are the same
  * number, which is why buildMenu() makes the rows anew after an add or delete. changed() relies on
  * this too: it takes the focused row and writes its boxes to the model entry of that number.
  */
@@ -38,6 +39,72 @@
 unsigned char matchKind(unsigned char kind)
 {
     return kind == DISPLAYED_TELEMETRY ? static_cast<unsigned char>(DISPLAYED_BUILT_IN) : kind;
+}
+
+// Takes the kind out of its bits in flags; changed() packs it back with the same mask and shift.
+unsigned char storedKind(const VoiceTelemetry& voice)
+{
+    return static_cast<unsigned char>((voice.flags & VoiceTelemetry::KIND_MASK) >> VoiceTelemetry::KIND_SHIFT);
+}
+
+// The first entry with this source, or -1 when it is not listed.
+int findChoice(const Vector<TimerTelemList>& entries, unsigned int id, unsigned char param, unsigned char kind)
+{
+    for (unsigned int i = 0; i < entries.count(); ++i) {
+        const TimerTelemList& e = entries[i];
+        if (e.param == param && static_cast<unsigned int>(e.itemId) == id &&
+            matchKind(e.getType()) == matchKind(kind))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Takes the text. The two lists stay aligned: an entry whose text is missing shows as "...".
+void appendChoice(Vector<String*>& texts, Vector<TimerTelemList>& entries, String* text,
+                  const TimerTelemList& entry)
+{
+    if (!text || texts.append(text) != 0) {
+        delete text;
+        texts.append(nullptr);
+    }
+    entries.append(entry);
+}
+
+// Lists the sources that turned up since the lists were made and shows them in the rows that
+// store them. The widgets stay, so neither the focus nor an entered row is lost.
+void addNewChoices(FormVoiceSingleOutput& form)
+{
+    Vector<String*> foundTexts;
+    Vector<TimerTelemList> foundEntries;
+    appendTelemetry(form.model, foundTexts, foundEntries, cCHOICES);
+    const auto before = form.entries.count();
+    for (unsigned int i = 0; i < foundTexts.count(); ++i) {
+        // Not findEntry(): its 0 stands for the empty source as well as for a missing one.
+        if (i < foundEntries.count() &&
+            findChoice(form.entries, static_cast<unsigned int>(foundEntries[i].itemId), foundEntries[i].param,
+                       foundEntries[i].getType()) < 0)
+            appendChoice(form.texts, form.entries, foundTexts[i], foundEntries[i]);
+        else
+            delete foundTexts[i];
+    }
+    if (form.entries.count() == before)
+        return;
+
+    form.filling = true;
+    Model::startEditing();
+    for (unsigned int i = 0; i < form.sourceBoxes.count(); ++i) {
+        TelemetrySelectBox* source = form.sourceBoxes[i];
+        int index = source->selectedIndex();
+        // The array of texts may have moved when it grew.
+        source->setOptions(&form.texts[0], static_cast<int>(form.texts.count()));
+        // Only a row that shows the empty entry can be waiting for its source.
+        const VoiceTelemetry* voice = form.model->getVoiceTelemetry(static_cast<int>(i));
+        if (index <= 0 && voice)
+            index = form.findEntry(voice->id, voice->param, storedKind(*voice));
+        source->setIndex(index);
+    }
+    form.model->finishEditing(false);
+    form.filling = false;
 }
 
 } // namespace
@@ -62,12 +129,7 @@
         String* text = new (std::nothrow) String(f.message < 0 ? "" : locale.get(f.message)->c_str());
         if (text)
             text->append(f.suffix);
-        // The two lists stay aligned: an entry whose text is missing shows as "...".
-        if (!text || texts.append(text) != 0) {
-            delete text;
-            texts.append(nullptr);
-        }
-        entries.append(TimerTelemList(f.kind, 0, f.param));
+        appendChoice(texts, entries, text, TimerTelemList(f.kind, 0, f.param));
     }
     appendTelemetry(model, texts, entries, cCHOICES);
 
@@ -104,15 +166,11 @@
     // 2 of the built-in kind goes through the loop and finds index 2.
     if (id == 0 && param == 0)
         return 0;
-    for (unsigned int i = 0; i < entries.count(); ++i) {
-        const TimerTelemList& e = entries[i];
-        if (e.param == param && static_cast<unsigned int>(e.itemId) == id &&
-            matchKind(e.getType()) == matchKind(kind))
-            return static_cast<int>(i);
-    }
-    // The stored source stays in the model although its box shows the empty entry; changed()
-    // replaces it only when the source box itself reports.
-    return 0;
+    const int index = findChoice(entries, id, param, kind);
+    // A source that is not listed stays in the model although its box shows the empty entry;
+    // changed() replaces it only when the source box itself reports, and addNewChoices() shows it
+    // once it turns up.
+    return index < 0 ? 0 : index;
 }
 
 void FormVoiceSingleOutput::buildMenu()
@@ -135,10 +193,7 @@
         switchBox->setCallback(&FormVoiceSingleOutput::selectedIndexChanged, this);
         row->addComponent(switchBox, 70);
         auto* source = new TelemetrySelectBox(entries, texts, FONT_NORMAL, true);
-        // Takes the kind out of its bits in flags; changed() packs it back with the same mask and
-        // shift.
-        const unsigned char kind = (voice->flags & VoiceTelemetry::KIND_MASK) >> VoiceTelemetry::KIND_SHIFT;
-        source->setIndex(findEntry(voice->id, voice->param, kind));
+        source->setIndex(findEntry(voice->id, voice->param, storedKind(*voice)));
         source->setCallback(&FormVoiceSingleOutput::selectedIndexChanged, this);
         row->addComponent(source, 200);
         rootFrame->addComponent(row);
@@ -226,6 +281,8 @@
 
 bool FormVoiceSingleOutput::timerCallback()
 {
+    // Sensors may start sending while the screen is open.
+    addNewChoices(*this);
     Model::startEditing();
     const bool full = model->voiceTelemetry.count() >= cMAX_VOICE_SINGLE_OUTPUTS;
     model->finishEditing(false);
